A screen reader that lands on a row of the item list hears only the item's name, because the model gives no accessible description. Two cards with the same name therefore sound alike, although their subtitle and last four characters differ on screen. Give each row an accessible description made of its subtitle and its address or number ending, leaving out whichever is empty. It should be pleasant to hear: no bullets, digits read singly, no web scheme or closing slash, and the page language's comma. Expose it under the role name accessibleDescription too. Visible cell texts stay unchanged.

In data(), Qt::AccessibleTextRole shares its branch with Qt::DisplayRole and NameRole, so assistive technology gets summary.name and nothing more. Qt has a separate role for the rest of what a row says, Qt::AccessibleDescriptionRole, and the model has no case for it, so a request for it yields an empty QVariant. Qt's item views already ask the model for that role when a screen reader wants a cell's description, which means that answering it in the model should be enough for any standard view.

The data for a useful answer is already in the summary. The subtitle is a login's username, or the bank name of a card or bank, and the third value is a login's url or the last four characters of a number. These are what tells two items with the same name apart, so I want both in the description and nothing beyond them. Favorite and importance would need translated words, and this model holds raw values rather than wording, so the description is limited to the two texts.

The obvious shortcut is to join summary.subtitle with thirdValue(summary). I decide against it because thirdValue is made for the eye. For a last4 of "1234" it returns "•••• 1234", and a speech engine may announce each bullet and then read the digits as one thousand two hundred and thirty-four. Changing thirdValue itself is no option either, since the review block returns its result as well and ThirdValueRole has to keep its text. The spoken form therefore gets its own small helpers in an anonymous namespace, which needs no change to the header.

The number ending is spelled out with a space between the characters, so "1234" becomes "1 2 3 4" and is read one digit at a time. This also suits an ending that contains letters, because the helper does not care what the characters are. An empty last4 gives an empty string, in line with thirdValue, which returns no bare dots in that case.

For a login I remove a leading "https://" or "http://", compared without regard to case, and one closing slash. Those characters are tedious to hear on every row and rarely distinguish items. I consider reducing the address to its host through QUrl, but that drops ports and paths, which can be the only difference between two logins, and it needs a fallback for text that does not parse. Working on the text avoids both problems. The scheme is matched only at the start, so an address that carries a second address in its query keeps that part. Any other scheme stays, because it does tell the listener something.

The two parts are joined with a comma and a space, which most speech engines render as a short pause. The index knows the page language through lang(), and that is "ar" or "en", so an Arabic page gets the Arabic comma and everything else gets the Latin one. A default-constructed index has an empty language and falls on the Latin side, which is harmless. Empty parts are removed before joining, so a description never starts or ends with a stray separator.

Take a card with the subtitle "My bank" and the last4 "1234" on an English page. Today Qt::AccessibleDescriptionRole gives an empty QVariant for it; afterwards it gives "My bank, 1 2 3 4", while ThirdValueRole still gives "•••• 1234". Take also a login with the subtitle "reader" and an empty url: today it gives an empty QVariant as well, and afterwards it gives "reader" with no comma behind it. If both parts are empty, the result is an empty string, which converts to the same text as the empty QVariant does now.

Both the visible third value and the spoken one depend on whether the item is a login. I move that comparison into one helper that thirdValue also uses, so the two texts cannot come to disagree about which kinds have an address. The comparison keeps its meaning, so thirdValue returns what it returns today. The description is built when it is asked for, like the other answers of data(), so drawing rows costs nothing extra and there is no cached text to invalidate after setRows.

roleNames() also gets an entry, "accessibleDescription", so that a consumer that reads the model by role name can reach the new answer. The key is Qt's own role, so the Role enum does not need a new value. The names that are already inserted there keep their keys and spelling.

A test should pin down the card example in English and in Arabic, where only the separator differs. It should also cover a login whose address starts with an upper-case scheme and ends in a slash, an address without a scheme, and items that lack one part or both. One more check should confirm that ThirdValueRole still returns the bullets for the same card, because the two forms are meant to differ.

@@ -1,16 +1,67 @@
 /*
  * Serves list rows out of a shared, read-only ItemIndex: a row number selects a position in
  * m_rows, and that position selects the summary in m_index. setRows swaps the pair inside a model
- * reset, and data() then answers per role without caching anything. listsSameItems and rowOf walk
- * the rows by id, so their cost grows with the list.
+ * reset, and data() then answers per role without caching anything. For screen readers it joins the
+ * values beside the name into one description, worded to be heard rather than seen. listsSameItems
+ * and rowOf walk the rows by id, so their cost grows with the list.
  */
 #include "ui/vault/ItemListModel.h"
 
+#include <QStringList>
+
 namespace tamrel::ui {
+
+namespace {
+
+// Whether the item's third value is its address rather than the end of its number.
+bool isLogin(const engine::ItemSummary& item)
+{
+    return item.kind == QLatin1String("login");
+}
+
+// "1234" gives "1 2 3 4", because speech engines read the unspaced form as one large number.
+QString spacedOut(const QString& text)
+{
+    QString spaced;
+    for (const QChar character : text) {
+        if (!spaced.isEmpty())
+            spaced += QLatin1Char(' ');
+        spaced += character;
+    }
+    return spaced;
+}
+
+// The address without a leading web scheme and without one closing slash. Other schemes stay, since
+// they tell the listener something.
+QString spokenAddress(const QString& url)
+{
+    QString address = url;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = url.mid(scheme.size());
+            break;
+        }
+    }
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// What a screen reader says after the name: the subtitle and the spoken third value, if any.
+QString accessibleDescription(const engine::ItemSummary& item, const QString& lang)
+{
+    QStringList parts{item.subtitle,
+                      isLogin(item) ? spokenAddress(item.url) : spacedOut(item.last4)};
+    parts.removeAll(QString());
+    // Arabic has its own comma.
+    return parts.join(lang == QLatin1String("ar") ? QStringLiteral("، ") : QStringLiteral(", "));
+}
+
+} // namespace
 
 QString thirdValue(const engine::ItemSummary& item)
 {
-    if (item.kind == QLatin1String("login"))
+    if (isLogin(item))
         return item.url;
     // A last4 of "1234" gives "•••• 1234"; without digits the result is empty rather than bare
     // dots.
@@ -69,6 +120,8 @@
     case Qt::AccessibleTextRole:
     case NameRole:
         return summary.name;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(summary, m_index->lang());
     case IdRole:
         return summary.id;
     case KindRole:
@@ -107,6 +160,7 @@
     names.insert(FavoriteRole, "favorite");
     names.insert(IconRole, "icon");
     names.insert(UrlRole, "url");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
